The display tests leave gaps where a platform is asked for by name. On its own, `xcb` is tried just once, while its X server answers, so a check that accepted the name without asking the server would still pass. No test covers a local X server that goes away, or a Wayland socket file left behind by a dead server. Please cover these cases, and have X displays judged alike whether `QT_QPA_PLATFORM` is unset or `xcb`. A wrong yes matters because Qt aborts without a display. The Wayland test should also clean up its temporary directory when it fails early.

`host::qt_display_reachable()` is asked before any Qt object is made, because Qt aborts when it has no display. The costly mistake is therefore a wrong yes: the program goes on, constructs Qt and dies. A wrong no probably just leads to another interface. So the tests should press hardest on the cases where the answer has to be false, and that is where they are thin for platforms asked for by name.

The X test shows the gap clearly. It builds the display `:7391.0`, expects false with `QT_QPA_PLATFORM` unset, starts a stand-in server and expects true. Then it sets the platform to `xcb` and expects true again, under a comment saying that `xcb` needs the server too. At that moment the server is listening, so the expectation does not test what the comment claims. An implementation that treated `xcb` like `offscreen`, and said yes without connecting, would satisfy it.

Concretely, take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:7391.0` with nothing listening. The present test never asks about that combination. With the new loop it is the first question of the second round, and the expected answer is false. Once the stand-in listens, the expected answer is true, and after the stand-in stops it is false again.

The simplest way to get this is to treat the platform as a second dimension of the X tests. A small array, `kXPlatforms`, holds `kUnset` and `"xcb"`, the two settings under which these tests expect an X display to decide the answer. The local, remote and malformed cases all run over it. I prefer this to a separate `xcb` test, because a separate test would repeat the same display strings and could drift away from the unset case.

The second need is a server that disappears during a test. The TCP test already does this by wrapping its `Listener` in `std::optional` and calling `reset()`. That works, but the wrapper exists purely to end the object early. A `stop()` member on `Listener` says directly what happens, and the destructor can share it. It sets `fd_` to -1 after closing, so the destructor's later call does not close a descriptor number that may by then belong to something else. It also clears `ok_`, since a stopped listener is no longer usable.

For the local X case I start a new stand-in in each round of the loop. It binds a name in the abstract namespace, and Linux releases that name when the listening socket is closed, so the second round can bind it again. The first question of the second round is thus asked with no server present, which is exactly the `xcb` case that was missing. Both spellings, `:7391.0` and `unix:7391.0`, are still tried while the server listens.

The TCP case cannot safely follow the same pattern. Binding a port again soon after connections to it were closed can fail while old connections linger, and `Listener::tcp` sets no option to allow reuse. So that test keeps one listener, asks for both platforms while it is up, stops it, and asks for both again. With display number 3917 the port is 9917, and `127.0.0.1:3917` is expected to give true twice and then false twice.

Malformed displays gain the same second platform. Strings such as `nonsense` or `:99999` name no server, so asking for `xcb` explicitly cannot make them reachable. Today they are tried with the platform unset and nothing else. The failure message keeps the display string, and a trace adds the platform, because without it a failure would not say which of the two settings went wrong.

For Wayland the present test asks before the socket exists, then while it is served, by relative name and by absolute path. What it leaves out is the state after a crash: a Unix socket bound to a path leaves its file in place when its owner closes it. A check that merely looked for the file would pass today and would be wrong in practice. After `stop()` the file is still there, which the test asserts first, and the expected answer is false.

That expectation rests on the contract in the header, which speaks of a display that answers. A connection attempt to a leftover socket file is refused, so an implementation that connects gives false. The implementation probably does connect, since the stand-in servers here exist to accept a connection, but it is the one new expectation I would check first if something failed.

I also add a wrong name beside a live server. With the server on `wayland-7` and `WAYLAND_DISPLAY` set to `wayland-8`, the same runtime directory must not count as reachable. This pins down that the named socket decides, and not the mere presence of some server in the directory.

Asking for a platform by name with no display variable at all deserves its own test. `xcb`, `wayland` and the list `xcb;wayland` all depend on a server, so with `DISPLAY` and `WAYLAND_DISPLAY` unset none of them is reachable. There is one trap here: Wayland clients fall back to a default socket name in `XDG_RUNTIME_DIR`, so on a developer's Wayland desktop the answer could rightly be true. The test therefore points `XDG_RUNTIME_DIR` at an empty directory of its own, which makes the answer independent of the machine.

Two tests then need a temporary directory, and the present handling does not suit reuse. The Wayland test calls `::unlink` and `::rmdir` at its end, but `ASSERT_TRUE(server.ok())` returns from the function on failure and skips both. A small `RuntimeDirectory` class moves the cleanup into a destructor, so an early return cleans up as well. It knows the single socket the tests put into it, which keeps the removal to one `::unlink` and one `::rmdir`. It is not copyable, because two owners would remove the same directory.

Declaration order needs care in two places. In `RuntimeDirectory`, `path_` must come before `ok_`, because `ok_` is initialised from `::mkdtemp`, which writes into `path_`. In the Wayland test the directory is declared before the environment and the listener, so it is destroyed last, after the variables are restored and the socket is closed. Nested `Environment` objects also unwind in reverse, so the inner blocks put back `wayland-7` and the runtime directory before the final question is asked.

@@ -73,10 +73,14 @@
     return l;
   }
   Listener(Listener&& other) noexcept : fd_(other.fd_), ok_(other.ok_) { other.fd_ = -1; }
-  ~Listener() {
+  ~Listener() { stop(); }
+  bool ok() const { return ok_; }
+  // Goes away as a server that ends does: the file of a local socket stays behind.
+  void stop() {
     if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return ok_; }
+    fd_ = -1;
+    ok_ = false;
+  }
 
  private:
   explicit Listener(int fd) : fd_(fd) {}
@@ -90,6 +94,32 @@
 
 const std::optional<std::string> kUnset;
 
+// The platforms that need an X server when only DISPLAY is set: none asked for, and xcb by name.
+const std::optional<std::string> kXPlatforms[] = {kUnset, "xcb"};
+
+constexpr char kWaylandDisplay[] = "wayland-7";
+
+// A directory for XDG_RUNTIME_DIR to name: empty until a test makes the socket of kWaylandDisplay
+// in it, and removed together with that socket.
+class RuntimeDirectory {
+ public:
+  RuntimeDirectory() : ok_(::mkdtemp(path_.data()) != nullptr) {}
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+  ~RuntimeDirectory() {
+    if (!ok_) return;
+    ::unlink(socket().c_str());
+    ::rmdir(path_.c_str());
+  }
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  std::string socket() const { return path_ + "/" + kWaylandDisplay; }
+
+ private:
+  std::string path_ = "/tmp/klt50-wayland-XXXXXX";  // before ok_: mkdtemp fills it in
+  bool ok_;
+};
+
 TEST(QtDisplay, RequestedPlatformWithoutDisplayServerIsReachable) {
   for (const char* platform : {"offscreen", "minimal", "vnc:size=800x600", "xcb;offscreen"}) {
     Environment env(
@@ -98,6 +128,19 @@
   }
 }
 
+TEST(QtDisplay, RequestedPlatformWithoutItsDisplayServerIsNotReachable) {
+  // Empty, so that a Wayland server of this machine is not found under its default name.
+  const RuntimeDirectory runtime;
+  ASSERT_TRUE(runtime.ok());
+  for (const char* platform : {"xcb", "wayland", "xcb;wayland"}) {
+    Environment env({{"QT_QPA_PLATFORM", platform},
+                     {"DISPLAY", kUnset},
+                     {"WAYLAND_DISPLAY", kUnset},
+                     {"XDG_RUNTIME_DIR", runtime.path()}});
+    EXPECT_FALSE(host::qt_display_reachable()) << platform;
+  }
+}
+
 TEST(QtDisplay, NothingToShowOnIsNotReachable) {
   Environment env({{"QT_QPA_PLATFORM", kUnset}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}});
   EXPECT_FALSE(host::qt_display_reachable());
@@ -107,38 +150,41 @@
   std::string display = ":";  // appended, not prepended: GCC 12 misreads a prepend as overlapping
   display += std::to_string(kFreeDisplay);
   display += ".0";
-  {
+  // Asked for by name, xcb needs the server too.
+  for (const auto& platform : kXPlatforms) {
+    SCOPED_TRACE(platform.value_or("no platform asked for"));
     Environment env(
-        {{"QT_QPA_PLATFORM", kUnset}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}});
+        {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}});
     EXPECT_FALSE(host::qt_display_reachable());
-  }
-  const Listener server = Listener::local(kFreeDisplaySocket, true);
-  ASSERT_TRUE(server.ok());
-  for (const std::string& name : {display, "unix" + display}) {
-    Environment env({{"QT_QPA_PLATFORM", kUnset}, {"DISPLAY", name}, {"WAYLAND_DISPLAY", kUnset}});
-    EXPECT_TRUE(host::qt_display_reachable()) << name;
-  }
-  // Asked for by name, xcb needs the server too.
-  Environment env({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}});
-  EXPECT_TRUE(host::qt_display_reachable());
+    Listener server = Listener::local(kFreeDisplaySocket, true);
+    ASSERT_TRUE(server.ok());
+    for (const std::string& name : {display, "unix" + display}) {
+      Environment named(
+          {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", name}, {"WAYLAND_DISPLAY", kUnset}});
+      EXPECT_TRUE(host::qt_display_reachable()) << name;
+    }
+    server.stop();
+    EXPECT_FALSE(host::qt_display_reachable());
+  }
 }
 
 TEST(QtDisplay, RemoteXDisplayIsAskedOverTcp) {
   // Display n of a remote host listens on TCP port 6000 + n; find a display number whose port is
   // free here.
   for (int number = 3917; number < 3990; ++number) {
-    std::optional<Listener> server = Listener::tcp(6000 + number);
-    if (!server->ok()) continue;
+    Listener server = Listener::tcp(6000 + number);
+    if (!server.ok()) continue;
     const std::string display = "127.0.0.1:" + std::to_string(number);
-    {
-      Environment env(
-          {{"QT_QPA_PLATFORM", kUnset}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}});
-      EXPECT_TRUE(host::qt_display_reachable());
-    }
-    server.reset();  // the server goes away
-    Environment env(
-        {{"QT_QPA_PLATFORM", kUnset}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}});
-    EXPECT_FALSE(host::qt_display_reachable());
+    // One server for both platforms: its port may not be free again at once.
+    for (const bool answers : {true, false}) {
+      if (!answers) server.stop();  // the server goes away
+      for (const auto& platform : kXPlatforms) {
+        SCOPED_TRACE(platform.value_or("no platform asked for"));
+        Environment env(
+            {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}});
+        EXPECT_EQ(host::qt_display_reachable(), answers);
+      }
+    }
     return;
   }
   GTEST_SKIP() << "no free port for a display";
@@ -146,30 +192,40 @@
 
 TEST(QtDisplay, MalformedDisplayIsNotReachable) {
   for (const char* display : {"nonsense", ":", ":x", "host::0", ":99999"}) {
-    Environment env(
-        {{"QT_QPA_PLATFORM", kUnset}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}});
-    EXPECT_FALSE(host::qt_display_reachable()) << display;
+    for (const auto& platform : kXPlatforms) {
+      SCOPED_TRACE(platform.value_or("no platform asked for"));
+      Environment env(
+          {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", kUnset}});
+      EXPECT_FALSE(host::qt_display_reachable()) << display;
+    }
   }
 }
 
 TEST(QtDisplay, WaylandAskedForByNameNeedsItsSocket) {
-  char directory[] = "/tmp/klt50-wayland-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string socket = std::string(directory) + "/wayland-7";
+  const RuntimeDirectory runtime;
+  ASSERT_TRUE(runtime.ok());
+  const std::string socket = runtime.socket();
+  Environment env({{"QT_QPA_PLATFORM", "wayland"},
+                   {"DISPLAY", kUnset},
+                   {"WAYLAND_DISPLAY", kWaylandDisplay},
+                   {"XDG_RUNTIME_DIR", runtime.path()}});
+  EXPECT_FALSE(host::qt_display_reachable());
+  Listener server = Listener::local(socket, false);
+  ASSERT_TRUE(server.ok());
+  EXPECT_TRUE(host::qt_display_reachable());
   {
-    Environment env({{"QT_QPA_PLATFORM", "wayland"},
-                     {"DISPLAY", kUnset},
-                     {"WAYLAND_DISPLAY", "wayland-7"},
-                     {"XDG_RUNTIME_DIR", directory}});
-    EXPECT_FALSE(host::qt_display_reachable());
-    const Listener server = Listener::local(socket, false);
-    ASSERT_TRUE(server.ok());
-    EXPECT_TRUE(host::qt_display_reachable());
     Environment absolute({{"XDG_RUNTIME_DIR", kUnset}, {"WAYLAND_DISPLAY", socket}});
     EXPECT_TRUE(host::qt_display_reachable());
   }
-  ::unlink(socket.c_str());
-  ::rmdir(directory);
+  {
+    // A server in the same directory, but not the one named.
+    Environment other({{"XDG_RUNTIME_DIR", runtime.path()}, {"WAYLAND_DISPLAY", "wayland-8"}});
+    EXPECT_FALSE(host::qt_display_reachable());
+  }
+  // The file of the socket outlives the server and does not count without it.
+  server.stop();
+  ASSERT_EQ(::access(socket.c_str(), F_OK), 0);
+  EXPECT_FALSE(host::qt_display_reachable());
 }
 
 }  // namespace
